The safe-area layout tests spell out the same screen arithmetic in several places: the 2532-pixel width, the insets and the 1080/1170 scale recur as bare numbers. The table of anchored elements also gives every position twice with identical values, and each stretched element repeats the same setup. Please simplify these tests so that each expected position visibly follows from the screen and its insets. Every existing check must stay at the same tolerance. Where the top-left element is checked only horizontally as the safe area changes, its height should be checked too.

The tests describe one phone, but they describe it several times. The constructor sets a 2532 by 1170 screen with insets of 141, 0, 141 and 63 pixels. Expected then restates those numbers in another form: 141.0f * k for the left edge, 2532.0f - 282.0f for the width and 1170.0f - 63.0f for the height. The 282 is simply both side insets added together, and the reader has to work that out. The full canvas width is written as 2532.0f * 1080.0f / 1170.0f in the backdrop check and again in the last check of the second test.

The cause is that Expected answers only one question, namely where the safe area lies for the insets the constructor sets. The second test changes the insets and later switches the fitting off, so Expected cannot serve either case and the test falls back on literals. A function that takes the insets as its parameter covers all three: the notched phone, the phone turned the other way, and no insets at all.

So I name the screen size and the starting insets once, as kWidth, kHeight and kNotched, and replace Expected with Inside, which maps any ScreenInsets to a rectangle in canvas units. Whole is Inside with empty insets. I pass the insets explicitly instead of having the helper read Screen::SafeArea(). Reading them back would let a fault in how the screen stores its insets change the expected value along with the actual one, and the check would then pass when it should fail.

For kNotched, the factor k is 1080/1170, about 0.92308. The present Expected gives x of about 130.15, y of about 58.15, a width of 2250 * k, about 2076.92, and a height of 1107 * k, about 1021.85. Inside(kNotched) computes 2532 - 141 - 141 = 2250 and 1170 - 0 - 63 = 1107 and applies the same factor, so the rectangle is the same. For the backdrop, the present literal gives a width of about 2337.23 and a height of 1080. Whole() gives 2532 * k and 1170 * k, which are the same values up to float rounding, far below the 0.01 tolerance.

The table in the first test has a separate awkwardness. Each Case holds an anchor and a corner, and in all six rows the two are equal: top left is {0, 1} twice, the middle is {0.5, 0.5} twice. That is no coincidence, because Corner sets both the anchor and the pivot to the same point, so an element with no offset puts that point of its own rectangle on the same point of the safe area. A second column suggests that they could differ, and it is one more value to mistype in a new row. I drop it and state the rule in a comment instead.

The loop compares x and y with two EXPECT_NEAR lines, and the second test needs the same comparison, so I add ExpectPoint beside ExpectRect with the same 0.01 tolerance and the same trailing text. I considered rebuilding ExpectRect from two ExpectPoint calls, one for the minimum corner and one for the size. I leave it alone, because a failing width would then be reported as got.x, just like a failing left edge, and the report would be less useful than it is today.

The three stretched elements share the same two steps, CreateUiObject followed by Stretch. A small Stretched helper in the fixture, next to Corner, takes the name and the parent object. The backdrop still calls SetIgnoresSafeArea itself, since that call is what the case is about and it should stay in plain sight. The child of the backdrop is still compared with backdrop.CanvasRect() and not with Whole(), so that check keeps its meaning: the child follows its parent.

In the second test the top-left element is checked only on x, first against Expected().x and then against 0. Comparing the whole point costs nothing once the helpers exist, and it adds a real condition. With the notched insets the wanted point is (130.15, 1080). After the turn, with insets of 0, 0, 141 and 63, it is (0, 1080). The top inset is 0 in both cases, so the element must move sideways and must not move vertically, which the present lines would not notice if it broke.

I keep reading transform().Position() there instead of switching to CanvasRect(). The layout queries on RectTransform bring the element up to date before they answer, so they would hide a frame that failed to apply the new safe area. The stored Transform shows whether StepFrames really did the work. Position() returns a Vec3, so I convert it to Vec2 explicitly. For an element under this canvas, its x and y are the pivot in canvas space, and here the pivot is the top-left corner.

The last check reads Max().x and y of the bottom-right element. PointAt with {1, 0} returns x + w and y, so it is exactly the same pair, and Whole() at that point is (2337.23, 0). The two bare checks had no explanatory text, and they gain one through ExpectPoint.

One small cost is that a failure inside a helper is reported at the helper's line and not at the calling line, as already happens with ExpectRect. Each call therefore needs a distinct text: the loop passes the case name, and the three calls in the second test each say which situation they cover. No new test is needed. What matters is that each present comparison survives with its tolerance, and the only new conditions are the two heights.

@@ -14,23 +14,37 @@
 
 class SafeAreaTest : public UiTest {
 protected:
+    // The phone, in pixels: its screen, and the insets with the cut-out on the left.
+    static constexpr int kWidth = 2532;
+    static constexpr int kHeight = 1170;
+    static constexpr ScreenInsets kNotched{141.0f, 0.0f, 141.0f, 63.0f};
+
     SafeAreaTest() {
-        Screen::SetSize(2532, 1170);
-        Screen::SetSafeArea({141.0f, 0.0f, 141.0f, 63.0f});
+        Screen::SetSize(kWidth, kHeight);
+        Screen::SetSafeArea(kNotched);
     }
     ~SafeAreaTest() override { Screen::SetSafeArea({}); }
 
-    // The safe area in canvas units: the screen is 1170 high, the canvas 1080, so a unit is 1170/1080
-    // pixels.
-    static Rect Expected() {
-        const float k = 1080.0f / 1170.0f;
-        return Rect{141.0f * k, 63.0f * k, (2532.0f - 282.0f) * k, (1170.0f - 63.0f) * k};
+    // What `insets` leave of the screen, in canvas units: the screen is 1170 high, the canvas 1080, so
+    // a unit is 1170/1080 pixels.
+    static Rect Inside(const ScreenInsets& insets) {
+        const float k = 1080.0f / float(kHeight);
+        return Rect{insets.left * k, insets.bottom * k, (float(kWidth) - insets.left - insets.right) * k,
+                    (float(kHeight) - insets.top - insets.bottom) * k};
     }
+    // The whole canvas.
+    static Rect Whole() { return Inside({}); }
 
     RectTransform& Corner(const char* name, Vec2 anchor) {
         RectTransform& r = Element(name, Vec2(0.0f), Vec2(100.0f, 60.0f));
         r.SetAnchor(anchor);
         r.SetPivot(anchor);
+        return r;
+    }
+
+    RectTransform& Stretched(const char* name, GameObject& parent) {
+        RectTransform& r = CreateUiObject(scene, name, &parent);
+        r.Stretch();
         return r;
     }
 };
@@ -42,39 +56,37 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
 }  // namespace
 
 TEST_F(SafeAreaTest, ElementsAnchoredToTheEdgesStayInsideTheSafeArea) {
-    const Rect safe = Expected();
+    const Rect safe = Inside(kNotched);
     ExpectRect(canvas->SafeRect(), safe, "the canvas's safe rectangle");
+    // The pivot is the anchor, so that point of the element lies on the same point of the safe area.
     struct Case {
         const char* name;
         Vec2 anchor;
-        Vec2 corner;  // where the element's matching corner must lie, as fractions of the safe area
     } cases[] = {
-        {"top left", {0.0f, 1.0f}, {0.0f, 1.0f}},    {"top right", {1.0f, 1.0f}, {1.0f, 1.0f}},
-        {"bottom left", {0.0f, 0.0f}, {0.0f, 0.0f}}, {"bottom right", {1.0f, 0.0f}, {1.0f, 0.0f}},
-        {"middle", {0.5f, 0.5f}, {0.5f, 0.5f}},      {"left edge", {0.0f, 0.5f}, {0.0f, 0.5f}},
+        {"top left", {0.0f, 1.0f}},    {"top right", {1.0f, 1.0f}},
+        {"bottom left", {0.0f, 0.0f}}, {"bottom right", {1.0f, 0.0f}},
+        {"middle", {0.5f, 0.5f}},      {"left edge", {0.0f, 0.5f}},
     };
     for (const Case& c : cases) {
-        RectTransform& r = Corner(c.name, c.anchor);
-        const Rect drawn = r.CanvasRect();
-        const Vec2 at = drawn.PointAt(c.anchor), want = safe.PointAt(c.corner);
-        EXPECT_NEAR(at.x, want.x, 0.01f) << c.name;
-        EXPECT_NEAR(at.y, want.y, 0.01f) << c.name;
+        const Rect drawn = Corner(c.name, c.anchor).CanvasRect();
+        ExpectPoint(drawn.PointAt(c.anchor), safe.PointAt(c.anchor), c.name);
     }
 
-    RectTransform& stretched = CreateUiObject(scene, "stretched", &Root());
-    stretched.Stretch();
+    RectTransform& stretched = Stretched("stretched", Root());
     ExpectRect(stretched.CanvasRect(), safe, "a stretched element covers the safe area");
-    RectTransform& backdrop = CreateUiObject(scene, "backdrop", &Root());
-    backdrop.Stretch();
+    RectTransform& backdrop = Stretched("backdrop", Root());
     backdrop.SetIgnoresSafeArea(true);
-    ExpectRect(backdrop.CanvasRect(), Rect{0.0f, 0.0f, 2532.0f * 1080.0f / 1170.0f, 1080.0f},
-               "a backdrop covers all");
+    ExpectRect(backdrop.CanvasRect(), Whole(), "a backdrop covers all");
     // Its children lie in it as in any parent.
-    RectTransform& inBackdrop = CreateUiObject(scene, "in backdrop", &backdrop.gameObject());
-    inBackdrop.Stretch();
+    RectTransform& inBackdrop = Stretched("in backdrop", backdrop.gameObject());
     ExpectRect(inBackdrop.CanvasRect(), backdrop.CanvasRect(), "under the backdrop");
 }
 
@@ -83,17 +95,20 @@
 TEST_F(SafeAreaTest, TheLayoutFollowsANewSafeAreaAndACanvasMayIgnoreIt) {
     RectTransform& topLeft = Corner("top left", Vec2(0.0f, 1.0f));
     scene.StepFrames(2);
-    EXPECT_NEAR(topLeft.transform().Position().x, Expected().x, 0.01f);
+    ExpectPoint(Vec2(topLeft.transform().Position()), Inside(kNotched).PointAt({0.0f, 1.0f}),
+                "the cut-out is on the left");
 
-    Screen::SetSafeArea({0.0f, 0.0f, 141.0f, 63.0f});
+    const ScreenInsets turned{0.0f, 0.0f, 141.0f, 63.0f};
+    Screen::SetSafeArea(turned);
     scene.StepFrames(1);
-    EXPECT_NEAR(topLeft.transform().Position().x, 0.0f, 0.01f) << "the cut-out went to the other side";
+    ExpectPoint(Vec2(topLeft.transform().Position()), Inside(turned).PointAt({0.0f, 1.0f}),
+                "the cut-out went to the other side");
 
     canvas->SetFitsSafeArea(false);
     RectTransform& bottomRight = Corner("bottom right", Vec2(1.0f, 0.0f));
     scene.StepFrames(1);
-    EXPECT_NEAR(bottomRight.CanvasRect().Max().x, 2532.0f * 1080.0f / 1170.0f, 0.01f);
-    EXPECT_NEAR(bottomRight.CanvasRect().y, 0.0f, 0.01f);
+    ExpectPoint(bottomRight.CanvasRect().PointAt({1.0f, 0.0f}), Whole().PointAt({1.0f, 0.0f}),
+                "the canvas ignores the safe area");
 }
 
 // Insets that would leave no screen are cut down: a tenth of each side always stays.
